The Mod.255 tests check a declaration that is saved and one whose number is taken. They do not check a save cancelled by the caller's hook, or lines sent to a declaration that does not exist. Cover both and confirm that no rows remain, because a half-posted declaration would corrupt the herd book.

GravarGuia255 takes an optional hook that runs inside the transaction after the postings, and a false answer from it must give Cancelado with nothing written. With nova false, a missing declaration must give GuiaInexistente. The tests exercise neither result, so a regression that committed after a refusal, or that posted lines without a header, would go unnoticed here.

I want one test for both results, since they make the same promise: the save does not happen and the tables stay as they were. Checking the return value alone is too weak, because a save could answer Cancelado and still leave a calf's card behind. A declaration touches Guias255, Guias255L, AnimaisOcorrencias, Animais and Livros, so I put the count over those five tables in a fixture helper next to the ones that insert cards and book lines. The helper streams the table name into the failure text, which tells the reader where a leftover row is.

The input is calf PTC1, born and dead in declaration N000001, because it should write to all five tables. With nova false the expected result is GuiaInexistente and five counts of 0. With nova true and a hook that answers false, the hook itself counts one book line with SaiDocumentoTipo 255, then the result is Cancelado and the counts are 0 again. Counting inside the hook matters: without it, a save that called the hook before posting anything would also leave empty tables, and the test would not prove a rollback.

Finally, the same declaration is saved without a hook and must answer Gravado. This shows that the cancelled save does not keep the number occupied, which would give NumeroOcupado instead. I queue no messages, because neither outcome should show one: the hook's refusal is the caller's own decision, and a missing declaration is probably reported by the window from the returned value, as a taken number is.

@@ -74,6 +74,12 @@
         pasta.exec("INSERT INTO Animais (Auricular, Nome, Obs, Situacao, Proprietario, Exploracao, Cor)"
                    " VALUES (?, ?, 'antiga', 1, 1, 'M''ONTE', 5)",
                    {auricular, nome.isNull() ? QVariant() : QVariant(nome)});
+    }
+    // Expects no row in any of the tables that a declaration writes.
+    void nadaGravado()
+    {
+        for (const char* tabela : {"Guias255", "Guias255L", "AnimaisOcorrencias", "Animais", "Livros"})
+            EXPECT_EQ(pasta.valor(QString("SELECT COUNT(*) FROM ") + tabela).toInt(), 0) << tabela;
     }
     // MorteData starts at 2000-01-01, so the tests can see whether a close writes the death date.
     void livro(int linha, const QString& auricular, int saiTipo = 0, int eliminada = 0, const QString& tabela = "Livros")
@@ -293,4 +299,24 @@
     EXPECT_EQ(pasta.valor("SELECT Impressa FROM Guias255").toInt(), 1);
 }
 
+TEST_F(Guias255, ASaveCancelledOrWithoutItsDeclarationWritesNothing)
+{
+    DadosGuia255 d = declaracao();
+    d.Nascimentos[0] = nascimento(1, "PTC1");
+    d.Saidas[0] = saida(1, "PTC1", Morte);
+    EXPECT_EQ(GravarGuia255(d, false), ResultadoGravacao::GuiaInexistente);
+    nadaGravado();
+    // The hook runs after the postings, so it sees the closed book line that its refusal undoes.
+    int fechadas = 0;
+    const auto recusar = [&] {
+        fechadas = pasta.valor("SELECT COUNT(*) FROM Livros WHERE SaiDocumentoTipo = 255").toInt();
+        return false;
+    };
+    EXPECT_EQ(GravarGuia255(d, true, recusar), ResultadoGravacao::Cancelado);
+    EXPECT_EQ(fechadas, 1);
+    nadaGravado();
+    // The number is still free for the next save.
+    EXPECT_EQ(GravarGuia255(d, true), ResultadoGravacao::Gravado);
+}
+
 }  // namespace
